Fixture data lists have no way to say "this value N times". Only the fills `zeros:N` and `ff:N` take a count, so a row of identical 16-bit values or a repeated text has to be typed out in full, which is tedious and easy to miscount. Please let a hex run, a `kind:value` token or a quoted text carry a `*N` suffix, as in `u16:300*4`, `0A1B*3` or `"AB"*2`, with N from 1 to 4096. A bad count, or a star with nothing directly before it, must be refused with a clear message. Lists without the suffix must keep their bytes.

`ParseData` turns a data list into bytes token by token, and each token contributes its bytes exactly once. The exceptions are `zeros` and `ff`, where the value is a count from 0 to 4096 and the byte is fixed at 00 or FF. Anything else that repeats has to be spelled out. A meter answer is often a row of equal fields, so the fixture author ends up counting tokens by eye, and one missing token shifts every field after it.

Two inputs show the present behaviour. The token `0A1B*3` has no colon, so it is treated as a run of hex pairs. Its six characters are an even number, but `*` is not a hex digit, so it fails with "bad byte token '0A1B*3' (hex pairs expected)". With the suffix understood, the same token gives 0A 1B 0A 1B 0A 1B. For `u16:300*4` the value is 012C in hex and goes out low byte first, so the result becomes 2C 01 four times, eight bytes in all.

Quoted text takes a different path. Its branch ends at the closing quote and continues the loop, so in `"AB"*2` the text is appended first and `*2` is then read as a token of its own. That token has two characters, one of them not hex, and it is refused as a bad byte token. With the new handling the list gives 41 42 41 42. A star inside the quotes stays an ordinary character, because only a star directly after the closing quote is examined.

I considered adding a new kind such as `fill:`, in the style of `zeros`. It would need a count and a value inside one token, and the value could itself be a date with colons or a quoted text with spaces. A suffix avoids that nesting: the token keeps its present form and meaning, and the count stands outside it. It also works the same way for every kind, so a kind added later gets repetition without further work.

The repetition itself acts on bytes already written. I note the length of `out` before a token in `begin`, let the existing branches append as they do now, and then have `RepeatTail` append the bytes from `begin` onwards `count - 1` more times. With a count of 1 it appends nothing, so a list without the suffix gives the bytes it gives today. `RepeatTail` copies the unit into a separate vector first, because inserting a vector's own range into itself is undefined behaviour.

The count goes through `ParseNumber`, which the `zeros` line also uses, so both counts are written by the same rules. The upper limit of 4096 is the one that line already has. I give it a name, `kMaxCount`, so that the two places cannot drift apart. The limit applies to the number of repetitions and not to the resulting bytes, so `zeros:4096*4096` is accepted and gives 16 MiB. That is silly, but harmless in a simulator that reads its own fixtures, and a second limit on bytes would need its own explanation.

Zero is the one value where the two counts differ. `zeros:0` stays valid, because the check there only refuses values below 0 and above `kMaxCount`. A repeat of 0 would silently discard the token it is attached to, which looks more like a typing mistake than an intention, so `ParseRepeat` refuses it. `0A*0` therefore fails with "bad repeat '0A*0'".

A star on its own needs explicit care. If the author writes `0A *3` with a space, the second token is `*3`, and cutting it at the star leaves an empty string. An empty string has an even length, and `std::all_of` over an empty range is true, so the hex branch would accept it and append nothing. The fixture would load with one byte where three were meant. The test for `star == 0` catches this before the token is shortened, so the error is still reported as it is today, only with a different text.

The comment above the function promises that after a bad token `out` holds the bytes of the earlier tokens. I want to keep that true, so the count after a quoted text is read before the text is converted and appended. For the other tokens the suffix is split off before any branch runs. A failure in the count therefore leaves nothing of the failing token behind in either case.

Reading up to the next white space is now needed in two places, for a plain token and for the digits after a quoted text. I move that scan into a small lambda, `nextWord`, which advances `i` itself. The text branch skips the star and then takes the rest of the word, so `"AB"*2` followed by a space and another token continues normally. Text followed directly by something other than a star goes on as before, since `i` is not moved in that case.

One kind deserves a check: `f32`. Its value probably goes through a standard float parser that stops at the first character it cannot use, in which case `f32:1.0*4` is accepted today as a single float. With the star split off first, it gives four floats, 16 bytes. That is the meaning the suffix should have, but it would be an input that loads both before and after with different bytes. The rotation lines of the module fixtures also go through `ParseData`, so they gain the suffix as well.

A test should pin down the bytes for one token of each form: `0A1B*3`, `u16:300*4`, `"AB"*2` and a list such as `01 FF*2 02`, which must give 01 FF FF 02 and so proves that only the last token is repeated. It should also check that `0A*1` equals `0A` and that `"A*2"` stays three characters. Refusals worth covering are `0A*0`, `0A*4097`, `0A*`, `0A*2*3` and `0A *3`, with `out` holding only the earlier bytes afterwards. The case `0A*2*3` depends on `ParseNumber` rejecting trailing characters, which it probably does.

@@ -81,6 +81,25 @@
   for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The most bytes "zeros:N" and "ff:N" give, and the most times "*N" repeats a token.
+constexpr long long kMaxCount = 4096;
+
+// Reads the N of a "*N" suffix. Zero is refused, as it would silently drop the token before it.
+bool ParseRepeat(const std::string& s, size_t& count) {
+  long long n;
+  if (!ParseNumber(s, n) || n < 1 || n > kMaxCount) return false;
+  count = static_cast<size_t>(n);
+  return true;
+}
+
+// Makes the bytes of out from position "from" on stand there count times in all: 01 0A 0B with
+// from = 1 and count = 2 becomes 01 0A 0B 0A 0B. A count of 1 changes nothing.
+void RepeatTail(Bytes& out, size_t from, size_t count) {
+  // A copy, since a vector cannot take a range of its own elements in insert.
+  const Bytes unit(out.begin() + static_cast<Bytes::difference_type>(from), out.end());
+  for (size_t k = 1; k < count; ++k) out.insert(out.end(), unit.begin(), unit.end());
+}
+
 bool ParseDateTime(const std::string& text, QDateTime& t) {
   // 2026-12-17T10:00:00 or 2026-12-17 10:00:00, on the meter's wall clock: read in the PC's
   // zone, a time in its spring gap would be refused.
@@ -133,7 +152,8 @@
 }
 
 // Appends to out without clearing it. On a bad token it returns false, with the bytes of the
-// earlier tokens already in out.
+// earlier tokens already in out. A token directly followed by "*N" gives its bytes N times:
+// "u16:300*2" is 2C 01 2C 01, and "0A1B*2" and "\"AB\"*2" work alike.
 bool ParseData(const std::string& text, Bytes& out, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
@@ -141,12 +161,19 @@
   };
   size_t i = 0;
   const size_t n = text.size();
+  // Takes the characters up to the next white space and moves i past them.
+  auto nextWord = [&] {
+    const size_t from = i;
+    while (i < n && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    return text.substr(from, i - from);
+  };
   while (i < n) {
     if (std::isspace(static_cast<unsigned char>(text[i]))) {
       ++i;
       continue;
     }
     if (text[i] == '#') break;
+    const size_t begin = out.size();  // where the bytes of this token start
     if (text[i] == '"') {
       std::string s;
       ++i;
@@ -167,6 +194,13 @@
         }
       }
       if (!closed) return fail("unterminated text");
+      // The count is read before the text is appended, so a bad one leaves nothing of it in out.
+      size_t count = 1;
+      if (i < n && text[i] == '*') {
+        ++i;
+        const std::string digits = nextWord();
+        if (!ParseRepeat(digits, count)) return fail("bad repeat '*" + digits + "'");
+      }
       // Meter texts are Windows-1251; the fixture is UTF-8. Escaped zero bytes pass as they are.
       size_t start = 0;
       // The bound includes start == s.size(), so an empty text or one ending in "\0" gets a last
@@ -180,12 +214,19 @@
         out.push_back(0);
         start = z + 1;
       }
+      RepeatTail(out, begin, count);
       continue;
     }
-    size_t j = i;
-    while (j < n && !std::isspace(static_cast<unsigned char>(text[j]))) ++j;
-    const std::string tok = text.substr(i, j - i);
-    i = j;
+    std::string tok = nextWord();
+    size_t count = 1;
+    const size_t star = tok.find('*');
+    if (star != std::string::npos) {
+      // A star with nothing before it, as in "0A *3", would leave an empty token, which the hex
+      // branch below takes for zero bytes.
+      if (star == 0 || !ParseRepeat(tok.substr(star + 1), count))
+        return fail("bad repeat '" + tok + "'");
+      tok.resize(star);
+    }
     // Only the first colon separates the kind, so "dt:2026-12-17T10:00:00" keeps the colons of its
     // time. As tokens end at white space, a date here needs the "T" form.
     const size_t colon = tok.find(':');
@@ -196,6 +237,7 @@
         return fail("bad byte token '" + tok + "' (hex pairs expected)");
       for (size_t k = 0; k < tok.size(); k += 2)
         out.push_back(static_cast<uint8_t>(std::stoul(tok.substr(k, 2), nullptr, 16)));
+      RepeatTail(out, begin, count);
       continue;
     }
     const std::string kind = tok.substr(0, colon);
@@ -219,7 +261,7 @@
       Bytes b = MeterTimeBytes(t);
       out.insert(out.end(), b.begin(), b.end());
     } else if (kind == "zeros" || kind == "ff") {
-      if (!ParseNumber(val, v) || v < 0 || v > 4096) return fail("bad count '" + val + "'");
+      if (!ParseNumber(val, v) || v < 0 || v > kMaxCount) return fail("bad count '" + val + "'");
       out.insert(out.end(), static_cast<size_t>(v), kind == "ff" ? 0xFF : 0x00);
     } else {
       if (!ParseNumber(val, v)) return fail("bad number '" + val + "'");
@@ -231,6 +273,7 @@
       else if (kind == "u32be") PutBE(out, uint64_t(v), 4);
       else return fail("unknown token kind '" + kind + "'");
     }
+    RepeatTail(out, begin, count);
   }
   return true;
 }
